Simplify the watch bookkeeping in the GNOME idle source. Starting over after a rearm and starting over after mutter vanishes each spell out the same reset of the pending calls, watch ids, idle state and early firings. The non-blocking request for an idle watch is written out three times, and the lookup of a firing that overtook its reply twice. A field added later could easily be reset in one place and missed in the other, leaving a stale watch to count. Each of these steps should exist once. The D-Bus calls, their order, the messages and the idle events must stay as they are.

The source has two situations in which everything it knows about its watches becomes worthless. One is `Rearm`, where the caller wants a new delay from now. The other is `OnVanished`, where the old mutter has taken its watches with it. Both cancel the shared cancellable, unref it, create a new one, zero `idleWatch` and `activeWatch`, set `idle` to false and clear `early`. The two copies list these steps in a different order and style, so it takes a careful reading to see that they do the same thing.

That is the real weakness, because the correctness of both paths rests on the reset being complete. If one path kept an old id, a firing with the same number from a new mutter could be taken for the wrong watch. If one path kept the old cancellable uncancelled, a late reply could overwrite `idleWatch`. Today both are complete, so there is no bug to fix, but any new piece of watch state has to be remembered in two places.

The request for an idle watch is repeated in a similar way. `Rearm`, the end of an idle period in `Fired`, and `OnAppeared` each call `AddWatchAsync` with the method name, a packed delay and `OnIdleWatchAdded`. Two of them write `guint64{delay}` and the third passes `self->delay`. The member is already a `guint64`, so the braces change nothing, but they make a reader wonder whether the type matters in one place and not in another.

I put the shared reset into one private member, `ForgetWatches`, and the request into another, `ArmIdleWatch`. I considered having a single function do both, since `Rearm` does one right after the other. That does not fit `OnVanished`, which has to reset at once but can only ask for a new watch when the name is back in `OnAppeared`. It does not fit `Fired` either, which wants a new idle watch without cancelling anything. Two small steps match the four callers better than one function with a flag.

What must stay different is the dropping of watches on the mutter side. `Rearm` talks to a mutter that is still alive, so it sends `RemoveWatch` for both ids. `OnVanished` has nobody to send it to. I therefore keep those two calls in `Rearm` and say in the comment on `ForgetWatches` that it does not drop anything at the monitor. They also have to come before the reset, since afterwards both ids are 0 and `RemoveWatch` would do nothing.

In the present lines the cancellation comes before the `RemoveWatch` calls, and in the new lines it comes after them. This makes no difference, because `RemoveWatch` passes a null cancellable and so is untouched by the cancellation in either order. Cancelling a pending call only affects how its answer is delivered on our side. The messages on the bus are still the two `RemoveWatch` calls followed by `AddIdleWatch`.

Take `Rearm(0)` with `idleWatch` 7, `activeWatch` 9, `idle` true and `early` holding 12. The present lines cancel pending replies, send `RemoveWatch` for 7 and then for 9, zero both ids, set `idle` to false, empty `early`, set `delay` to 1 through `std::max`, and ask for an idle watch of 1 ms. The new lines send the same two `RemoveWatch` calls, let `ForgetWatches` produce the same cleared state, and then reach `ArmIdleWatch` with `delay` already 1. The order matters there: `ArmIdleWatch` reads the member, so `delay` has to be assigned first, as it is.

The second duplicate is the lookup in `early`. A `WatchFired` signal can be read before the reply that tells us the id, and both completion callbacks then search the vector and call `Fired`. I move that into `CatchUp`. The callbacks differ in one respect that I keep: `OnActiveWatchAdded` clears `early` afterwards, while `OnIdleWatchAdded` does not. Clearing inside `CatchUp` would look tidier, but it would change what the idle path keeps, and this work should not alter behaviour.

`OnIdleWatchAdded` also tests `id` before it uses the search result, and `CatchUp` has no such test. It is not needed, because `Fired` only stores an id in `early` when it is not 0. If a refused watch yields 0 while `early` holds 5, the present condition is false at its first operand, and the new search finds no 0 and does nothing. If the reply yields 5 instead, both versions find it and call `Fired(5)` after `idleWatch` has been set to 5.

There is a reentrancy point in `CatchUp`. `Fired` may call `notify`, and the interface allows `Rearm` to be called from there, which clears `early` while we are still inside the call. `CatchUp` takes the id by value and uses the iterator only for the comparison, before `Fired` runs, so nothing dangling is touched. That is also how the present callbacks behave.

Finally, `RemoveWatch` and `AddWatchAsync` both spell out the same `g_dbus_connection_call` with the monitor's name, path, interface, the no-auto-start flag and the timeout. I route both through `CallMonitor`, which takes the parts that vary: method, parameters, reply type, cancellable and callback. `RemoveWatch` now hands over `this` as user data where it handed over null, but with a null callback nobody receives it, so the source can still be destroyed while such a call is in flight.

No caller has to change, since the new members are all private and `Rearm` keeps its signature and results. A test would probably run a fake idle monitor on a private bus and go through `MakeGnomeIdleSource`. It should pin down that `Rearm` during an idle period sends both removals before the new request, that a firing sent ahead of its reply still brings `kIdle`, and that a monitor that leaves and returns is asked for one fresh watch with the same delay. All of that should hold before and after this work.

@@ -81,17 +81,12 @@
     if (lost) return false;
     // Replies still on their way belong to the watches before: they are
     // dropped, and so are those watches.
-    g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
-    cancellable = g_cancellable_new();
     RemoveWatch(idleWatch);
     RemoveWatch(activeWatch);
-    idleWatch = activeWatch = 0;
-    idle = false;
-    early.clear();
+    ForgetWatches();
     delay = std::max(1u, delayMs);
     ++armings;
-    AddWatchAsync("AddIdleWatch", g_variant_new("(t)", guint64{delay}), OnIdleWatchAdded);
+    ArmIdleWatch();
     return true;
   }
 
@@ -120,19 +115,46 @@
     return idleWatch != 0;
   }
 
+  // Calls the idle monitor without waiting; `done`, unless null, gets the
+  // answer, with this source as its data.
+  void CallMonitor(const char* method, GVariant* parameters, const GVariantType* replyType,
+                   GCancellable* cancel, GAsyncReadyCallback done) {
+    g_dbus_connection_call(bus, kMonitorName, kMonitorPath, kMonitorInterface, method, parameters,
+                           replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel,
+                           done, this);
+  }
+
   // Drops a watch, without waiting; 0 is none.
   void RemoveWatch(guint32 id) {
-    if (!id) return;
-    g_dbus_connection_call(bus, kMonitorName, kMonitorPath, kMonitorInterface, "RemoveWatch",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kCallTimeoutMs, nullptr, nullptr, nullptr);
+    if (id) CallMonitor("RemoveWatch", g_variant_new("(u)", id), nullptr, nullptr, nullptr);
   }
 
   // Asks for a watch without waiting; `done` gets its id (0 when refused).
   void AddWatchAsync(const char* method, GVariant* parameters, GAsyncReadyCallback done) {
-    g_dbus_connection_call(bus, kMonitorName, kMonitorPath, kMonitorInterface, method, parameters,
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                           cancellable, done, this);
+    CallMonitor(method, parameters, G_VARIANT_TYPE("(u)"), cancellable, done);
+  }
+
+  // Asks for an idle watch for the delay, without waiting.
+  void ArmIdleWatch() {
+    AddWatchAsync("AddIdleWatch", g_variant_new("(t)", delay), OnIdleWatchAdded);
+  }
+
+  // Back to having no watch: calls still on their way are cancelled, and
+  // nothing known of the watches before is kept. Does not drop them at the
+  // monitor; where it still has them, RemoveWatch comes first.
+  void ForgetWatches() {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+    idleWatch = 0;
+    activeWatch = 0;
+    idle = false;
+    early.clear();
+  }
+
+  // Counts a watch's firing that was read before the reply with its id was.
+  void CatchUp(guint32 id) {
+    if (std::find(early.begin(), early.end(), id) != early.end()) Fired(id);
   }
 
   // The id from a watch's reply; 0 when refused. Null `self` when the source
@@ -168,8 +190,7 @@
       return;
     }
     // Its firing may have been read before this reply was.
-    auto early = std::find(self->early.begin(), self->early.end(), id);
-    if (early != self->early.end()) self->Fired(id);
+    self->CatchUp(id);
     self->early.clear();
   }
 
@@ -178,8 +199,7 @@
     guint32 id = WatchId(object, result, &self, data);
     if (!self) return;
     self->idleWatch = id;
-    auto early = std::find(self->early.begin(), self->early.end(), id);
-    if (id && early != self->early.end()) self->Fired(id);
+    self->CatchUp(id);
   }
 
   static void OnWatchFired(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -207,8 +227,7 @@
       idleWatch = 0;
       unsigned before = armings;
       notify(IdleEvent::kActive);
-      if (armings == before && !lost)
-        AddWatchAsync("AddIdleWatch", g_variant_new("(t)", guint64{delay}), OnIdleWatchAdded);
+      if (armings == before && !lost) ArmIdleWatch();
     } else if (id != 0 && id != idleWatch && id != activeWatch && early.size() < 16) {
       early.push_back(id);
     }
@@ -238,13 +257,7 @@
     auto* self = static_cast<GnomeIdleSource*>(data);
     if (self->away || self->lost) return;
     self->away = true;
-    g_cancellable_cancel(self->cancellable);
-    g_object_unref(self->cancellable);
-    self->cancellable = g_cancellable_new();
-    self->idle = false;
-    self->idleWatch = 0;
-    self->activeWatch = 0;
-    self->early.clear();
+    self->ForgetWatches();
     std::fprintf(stderr, "glymmer: GNOME's idle monitor (%s) went away; waiting for it to come "
                          "back\n", kMonitorName);
   }
@@ -254,7 +267,7 @@
     if (!self->away || self->lost) return;
     self->away = false;
     if (self->verbose) std::fprintf(stderr, "glymmer: GNOME's idle monitor is back\n");
-    self->AddWatchAsync("AddIdleWatch", g_variant_new("(t)", self->delay), OnIdleWatchAdded);
+    self->ArmIdleWatch();
   }
 
   GDBusConnection* bus;
